Entering a spacing that should spread the rods exactly to the end of the sheet often costs a rod. The even spacing rarely has a short decimal form. Typing it rounded up to two decimals overshoots the sheet by a few hundredths of a millimetre, so the last rod is dropped and a large overhang appears. In both directions, a spacing that misses an even fit only through such rounding should keep the rod, and the mesh should hold the exact even spacing, which may read back slightly smaller than entered. Spacings refused today should still be refused.

Both spacing setters work the same way today. They refuse a spacing when `x + f` exceeds the available length or width, store `x`, and then remove trailing rods while the number of gaps times `x` plus the fixed overhang `f` is larger than the available size. That comparison is exact, so an overshoot of two hundredths of a millimetre is treated like an overshoot of half a metre.

This matters because a natural use of the spacing field is to spread the rods evenly up to the edge, and the division seldom comes out round. On the default sheet the width is 1200, the fixed overhang is 50 and there are 7 longitudinal rods, so the even spacing is 1150 / 6, or 191.666 and so on. A user who types 191.67 asks for 6 × 191.67 + 50 = 1200.02. The present loop in `setSpacingLong` removes the seventh rod, and the derived overhang becomes 1200 - (5 × 191.67 + 50) = 191.65, when the user wanted it to be zero.

The transverse direction behaves alike. With 15 rods on a length of 2400 the even spacing is 2350 / 14, about 167.857. Typing 167.86 gives 14 × 167.86 + 50 = 2400.04, so `setSpacingTrans` keeps only 14 rods and leaves 167.82 at the derived end.

The simplest remedy would be to add a tolerance to the loop and keep `x` as it is. I reject that because the span plus the fixed overhang would then really be longer than the sheet, and the derived overhang would come out as -0.02 or so. The class promises that the two overhangs and the span add up to the rod length. Code elsewhere, probably the drawing coordinates and the test for adding a rod, relies on that sum, and each such place would need its own allowance. Storing the exact even spacing instead keeps the tolerance inside the two setters.

So I split the decision in two. First, the trimming loop asks whether the rods would still overshoot if the typed spacing were smaller by the most that rounding can have added. Once a rod count passes that test, the spacing to store is `x` itself if it fits exactly, and otherwise the available room divided by the number of gaps. For 191.67 the loop test is 6 × 191.6649 + 50, about 1199.99, so all 7 rods stay, the stored spacing is 1150 / 6, and the derived overhang is zero apart from floating-point residue.

The allowance applies to the spacing, not to the total span, because the rounding error in one typed number is multiplied by the number of gaps. A fixed limit on the span would be too tight for sheets with many rods and too loose for sheets with few. Rounding to two decimals adds at most 0.005. I use 0.0051 so that a value lying exactly halfway is not lost to binary representation. A spacing that is too large by more than this still trims: 192 gives 6 × 191.9949 + 50, about 1201.97, so 6 rods remain and the derived overhang is 190, as today.

The same rule has to work at the smaller counts that trimming reaches, not just at the starting count. Entering 213.64 on the default length is an example, since 2350 / 11 is 213.636 and so on. The present loop stops at 11 rods, because 11 × 213.64 + 50 is 2400.04. The new loop stops at 12 rods, and the spacing becomes 2350 / 11.

The division can itself round upward, so multiplying back might exceed the size by one unit in the last place. The derived overhang would then be a tiny negative number, and later tests could reject a state that was just accepted. I therefore step the quotient down with `std::nextafter` until it passes both as a sum against the size and as a product against the remaining room. I check both forms because the other setters probably do not all arrange the comparison in the same order, and re-entering the current overhang should still succeed.

The initial refusal stays strict, so the boolean result does not change, and `ValueHandler` turns that result into its status. It also guarantees that one gap always fits, so the looser loop cannot go below two rods on a sheet that has at least two. I keep the comparisons as `>` tests without rewriting them as negated fits, because a NaN must not send the loop through every rod.

A test should pin down 191.67 and 167.86 on fresh meshes, expecting 7 and 15 rods, a derived overhang that is nearly zero and not negative, and a stored spacing equal to the even one within a small tolerance. It should also check that 213.64 leaves 12 transverse rods, that 192 still leaves 6 longitudinal rods with the spacing stored as entered, and that 1150.01 as longitudinal spacing is still refused. Any caller that compares the spacing it reads back with the value it passed has to allow for the small difference in the rounded cases.

@@ -5,15 +5,44 @@
  * direction's rods. Every edit first tests whether the result fits against the other direction's
  * first rod. It then updates the values, trims trailing rods where a spacing or size change needs
  * it, and recomputes the derived overhang. Drawing coordinates and the weight are read from the
- * same state.
+ * same state. A spacing that misses an even fit only because it was rounded to two decimals is
+ * stored as the exact even spacing, so it costs no rod and the sum above still holds.
  */
 #include "mesh.h"
 #include "numbertext.h"
+
+#include <cmath>
 
 namespace {
 // Steel density in mg per mm³, the unit Rod::mass expects; the constructor gives it to every rod
 // it adds.
 const double SteelDensity = 7.853;
+
+// The most, in millimetres, that rounding to two decimals adds to a spacing. It is slightly over
+// half a hundredth, so that an exact half is not lost to binary rounding.
+const double SpacingRounding = 0.0051;
+
+// Whether the rods pass the end of the sheet by more than a rounded spacing explains. A NaN never
+// overshoots, so a trimming loop on this test always ends.
+bool overshoots(double gaps, double spacing, double fixed, double size)
+{
+    return gaps * (spacing - SpacingRounding) + fixed > size;
+}
+
+// The spacing to store for a rod count that does not overshoot: the given one if it fits as it
+// is, otherwise the even one that brings the last rod to the end of the sheet.
+double fittedSpacing(double gaps, double spacing, double fixed, double size)
+{
+    if (!(gaps * spacing + fixed > size))
+        return spacing;
+    const double room = size - fixed;
+    double fitted = room / gaps;
+    // The quotient may have been rounded up. Step down until it fits in both forms, as a product
+    // and as a sum, so that the derived overhang cannot become negative.
+    while (gaps * fitted > room || gaps * fitted + fixed > size)
+        fitted = std::nextafter(fitted, 0.0);
+    return fitted;
+}
 }
 
 Mesh::Mesh()
@@ -239,11 +268,13 @@
     // length, or nothing changes.
     if (x + f > length)
         return false;
-    m_spacingTrans = x;
     // Trailing rods are removed until the span fits. With the defaults, x = 200 leaves 12 rods,
     // since 11 × 200 + 50 = 2250 ≤ 2400, and the derived end becomes 150.
-    while (double(m_rodsTrans.size() - 1) * x + f > length)
+    while (overshoots(double(m_rodsTrans.size() - 1), x, f, length))
         removeLastTrans();
+    // Example: x = 167.86 keeps all 15 default rods. The spacing becomes 2350 / 14 and the
+    // derived end 0.
+    m_spacingTrans = fittedSpacing(double(m_rodsTrans.size() - 1), x, f, length);
     recomputeLongOverhangs();
     return true;
 }
@@ -254,11 +285,13 @@
     const double width = m_rodsTrans.first().length();
     if (x + f > width)
         return false;
-    m_spacingLong = x;
     // Example: x = 300 on the default width leaves 4 rods, since 3 × 300 + 50 = 950 ≤ 1200, and
     // the derived overhang becomes 250.
-    while (double(m_rodsLong.size() - 1) * x + f > width)
+    while (overshoots(double(m_rodsLong.size() - 1), x, f, width))
         removeLastLong();
+    // Example: x = 191.67 keeps all 7 default rods. The spacing becomes 1150 / 6 and the derived
+    // overhang 0.
+    m_spacingLong = fittedSpacing(double(m_rodsLong.size() - 1), x, f, width);
     recomputeTransOverhangs();
     return true;
 }
